When a course's settings do not load, the learner has to dismiss two message boxes in a row, and neither says what to do next. Opening a folder entry ends with "Erreur de chargement du cours", although nothing has gone wrong. A failed course load should give one clear message with advice, and a folder should open without an error message and never be described as a course that failed.

`ChargerUnCours` returns false in two quite different situations, and `timerchargeAutoTimer` treats them alike. In the first, `chargerini` fails: `ChargerUnCours` shows its own message, then the timer handler shows a second one. In the second, the entry is a folder: `CatalogueBase` moves to it, `LoadGlobalParametres2` reads its catalogue, and the false result only means that no course was loaded. The handler still announces a loading error, and if a read failed, the explanation heading also calls the folder a course.

Take a course named Anatomie whose settings do not load. Today the learner sees "Pas de chargement de paramètres pour Anatomie", then "Erreur de chargement du cours :Anatomie". With the new code there is one box: it says that « Anatomie » could not be loaded because its settings were not loaded, and suggests retrying or choosing another course. For a folder named Biologie, today's box reads "Erreur de chargement du cours :Biologie"; afterwards no box comes from these two functions, and the learner simply lands on the `parametres` page.

I keep the message in `ChargerUnCours` and drop the one in the handler, because only the failing branch knows what went wrong. Keeping the handler's message instead would mean teaching it to tell the two false results apart just to stay quiet for folders. Changing the return type would separate them more formally, but `ChargerUnCours` is a public method declared in the window's header, and a wording fix does not justify altering its contract. The bench calls `timerchargeAutoTimer` directly, and that signature stays as it is too.

The explanation panel does need to know which case it describes, since it becomes the handler's only account of a folder that could not be read. Comparing `CatalogueBase` before and after the call is enough, as the folder branch assigns it. This assumes that `LoadGlobalParametres2` does not put the old value back when its read fails, which still has to be checked; if it did, the heading would fall back to today's course wording. `CatalogueProblem::show` does nothing when no read failed, so a folder that opens cleanly shows no explanation. For the same reason, the new message mentions the explanation beside the course list only when `lastFailedRead().failed()` is true. Settings that fail to load without a failed read would otherwise send the learner looking for a reason that is not there.

A test can install its own `DialogSeam` and count messages. Failed settings should give exactly one from this path, naming the course, with the sentence about the reason present only after a failed read. A folder entry should give no loading error, leave `parametres` as the current page and restore `ActiveCours` from `PrevCours`, as now. A folder whose catalogue cannot be read should get the folder heading. Any existing check on the two old texts has to follow the new wording, because replacing them is the purpose of the change.

@@ -65,13 +65,17 @@
     if (std::exchange(courseLoadIsNewOperation_, true))
         beginServerOperation();
     server().forgetFailedRead();
+    const QString catalogueBefore = CatalogueBase;
     if (!ChargerUnCours(ActiveCours)) {
-        dialogs().showMessage(QStringLiteral("Erreur de chargement du cours :") + ActiveCours);
+        // No message here: the load gives its own when the course's settings do not
+        // load, and a folder entry, whose catalogue is shown instead, is not an error.
+        const bool folderEntry = CatalogueBase != catalogueBefore;
+        const QString heading = folderEntry ? QStringLiteral("Le contenu du dossier %1 n'a pas pu être lu")
+                                            : QStringLiteral("Le cours %1 n'a pas pu être chargé");
         PageControl->setCurrentWidget(parametres);
         // Why, where the learner now looks; an earlier explanation goes when every read worked.
         catalogueProblem_->clear();
-        catalogueProblem_->show(QStringLiteral("Le cours %1 n'a pas pu être chargé").arg(ActiveCours),
-                                server().lastFailedRead());
+        catalogueProblem_->show(heading.arg(ActiveCours), server().lastFailedRead());
         ActiveCours = PrevCours;
         return;
     }
@@ -98,11 +102,19 @@
         CatalogueBase = CoursBase;
         CoursBase = previousCoursBase;
         LoadGlobalParametres2(CatalogueBase);
-        return false;
+        return false; // no course loaded, but no error either: no message
     }
     if (!chargerini(course)) {
         CoursBase = previousCoursBase;
-        dialogs().showMessage(QStringLiteral("Pas de chargement de paramètres pour ") + course);
+        // The only message of a failed load: what failed, then what to do. The reason
+        // is explained beside the course list, and only when a read failed.
+        QString message = QStringLiteral("Le cours « %1 » n'a pas pu être chargé : "
+                                         "ses paramètres n'ont pas été chargés.")
+                              .arg(course);
+        if (server().lastFailedRead().failed())
+            message += QStringLiteral("\nLa raison est indiquée avec la liste des cours.");
+        message += QStringLiteral("\n\nVous pouvez réessayer ou choisir un autre cours dans la liste.");
+        dialogs().showMessage(message);
         SetTitle(QString());
         return false;
     }
